The CollectableController tests let a broken add through. When a collectable is added after the kinds have been read, the test checks only the kinds, so a controller that lists the new collectable but never collects it still passes. Adding scene objects or an empty reference is tried only before the first read, and for a destroyed collectable only the number of kinds is checked. Please make the tests verify that adds made after the kinds were read reach both the kinds and Collect, including when a listed collectable has been destroyed in between.

The controller keeps two things that have to agree: the collectables themselves in `_collectables`, and their kinds in `_collectableList`, which is built on first use and kept in step by `Add` from then on. `Add` therefore works in two situations. Before the first read, a collectable that goes into the first list will turn up in the kinds when they are built. After the first read, `Add` has to update both lists, and that is where a mistake is easy to make.

The loop over `cases` already distinguishes the two situations through `readBeforeAdd`, but after adding the star it only compares `GetCollectables()` with gem, coin and star. Suppose `Add` extended only the kinds once they exist. In the case "read before the add" the kinds would still be gemKind, coinKind, starKind, and the present check would pass, although the star would never be collected. If the loop also calls `Collect`, the same fault leaves `collected` as gem, coin, controller, while the expected list is gem, coin, star, controller, so the test fails under the right trace name.

Since `collected` belongs to the fixture, it outlives one pass of the loop. Without a reset, the second case would start with the four names from the first one and fail for the wrong reason. I clear it at the start of each case and not just before `Collect`, because then anything raised by the read or by `Add` itself would also show up in the comparison.

The scene object test has the opposite gap. It adds a pebble without a `Collectable`, the star's object and an empty reference, and only then reads the kinds. All three calls therefore meet a controller whose kinds have not been asked for yet. An `Add` that appended an empty kind for an empty reference only when the kinds already exist would go unnoticed. After the existing check the kinds have been read, so I can repeat the three calls there with new objects and then collect. With that fault the kinds would have one entry too many, where the new check expects exactly gemKind, coinKind, starKind, starKind.

I considered running this test as a loop over the same two cases, but continuing after the existing check is smaller and keeps that check exactly as it is. It also lets the second star share starKind with the first, which confirms that the kinds hold one entry per collectable and are not reduced to distinct kinds. `Collect` then has to give gem, coin, star, second star, controller, so the objects passed as scene objects are shown to be collected as well as listed.

For destroyed collectables, the present check on the kinds is that their number is 2. That does not say which kinds they are, and a different situation arises when the kinds were read while the gem was still alive. The list is kept from the first read, so gemKind should stay in it. I give this its own test: read the kinds, destroy the gem, add the star, collect. The expected events are coin, star, controller, and the expected kinds are gemKind, coinKind, starKind. The two results differ on purpose, because a destroyed collectable no longer responds while its entry remains.

I prefer a separate test here to another loop. The gem is found by name in the scene, and a fresh fixture means that only one object called gem ever exists, so the lookup does not depend on how the scene treats objects that were destroyed earlier. I do not assert what the gem's entry contains when the kinds are first read after its destruction. The interface promises one entry per collectable but does not say what that entry holds once the collectable is gone, so the count is the right strength there.

All the new expectations follow from the documented behaviour of `Add`, `Collect` and `GetCollectables`: a none collectable adds nothing, collecting goes in the order of adding, and the controller's own event comes last. The controller itself needs no change, and the existing checks stay as strict as they are.

@@ -73,6 +73,8 @@
     const ReadCase cases[] = {{"read before the add", true}, {"first read after the add", false}};
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
+        // The cases share one list of events, so each starts by dropping what the last one collected.
+        collected.clear();
         // A new controller per case, since what matters is the first read and each controller has
         // only one.
         CollectableController& controller = NewController();
@@ -81,6 +83,11 @@
         }
         controller.Add(NewCollectable("star", starKind));
         EXPECT_EQ(controller.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind, starKind}));
+
+        // The star has to be collected in both cases too. An add that extends only the kinds once
+        // they have been read would still pass the check above.
+        controller.Collect();
+        EXPECT_EQ(collected, (std::vector<std::string>{"gem", "coin", "star", "controller"}));
     }
 }
 
@@ -97,6 +104,17 @@
     controller.Add(Ref<Collectable>());
 
     EXPECT_EQ(controller.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind, starKind}));
+
+    // The check above has read the kinds, so from here on an add has to keep them in step with the
+    // collectables. The same three sorts of add must behave as they did before the read.
+    controller.Add(NewObject("stone"));
+    controller.Add(NewCollectable("second star", starKind)->GetSceneObject());
+    controller.Add(Ref<Collectable>());
+    controller.Collect();
+
+    // The second star gets an entry of its own although its kind is already listed.
+    EXPECT_EQ(controller.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind, starKind, starKind}));
+    EXPECT_EQ(collected, (std::vector<std::string>{"gem", "coin", "star", "second star", "controller"}));
 }
 
 TEST_F(CollectableControllerTest, CollectRaisesEachCollectableInOrderThenItsOwnEvent)
@@ -124,6 +142,22 @@
     // The destroyed gem is skipped when collecting but its entry is not dropped, so the count of
     // kinds can exceed the number of collectables that still respond.
     EXPECT_EQ(controller.GetCollectables().size(), 2u);
+}
+
+// The kinds are read while the gem still exists, so its kind is known and must stay listed after
+// the gem is gone.
+TEST_F(CollectableControllerTest, KindsReadBeforeACollectableIsDestroyedStayInStepWithLaterAdds)
+{
+    CollectableController& controller = NewController();
+    EXPECT_EQ(controller.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind}));
+    scene.DestroyImmediate(*scene.FindObject("gem"));
+
+    controller.Add(NewCollectable("star", starKind));
+    controller.Collect();
+
+    // The gem no longer responds but keeps its entry, and the star is both collected and listed.
+    EXPECT_EQ(collected, (std::vector<std::string>{"coin", "star", "controller"}));
+    EXPECT_EQ(controller.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind, starKind}));
 }
 
 TEST_F(CollectableControllerTest, ContainsTellsWhetherAKindIsListed)
